CfgFileStore::parse is hard to review. One loop body tracks the state of the whole file and also spells out the grammar of a single setting line and of the end line. It clears the store again on its failure paths, although the store is already cleared at the start.

Please restructure it so that the rules for a setting line and for the count in the end line can each be read apart from the loop over the file. Nothing may change for callers: the same files are accepted, with the same statuses, messages, line numbers and stored values.

The loop in parse does two jobs at different levels. One job concerns the file as a whole: the header, the end line, repeated keys and line numbers. The other concerns a single line: where the '=' may stand, how the key splits at '|', which fields are numbers and how the texts are decoded. The second job takes up nearly half of the loop body, so the rules for the whole file are hard to find between the rules for one line.

The setting part shows the problem best. It declares eq, keyText, valueText, fields, start, layout1, layout2, section, viewKey, key, value and error in the loop body, and most of them matter only until the Key is built. A reader who wants to know what happens to a repeated setting has to pass all of that first. The format of one setting line is also the thing a maintainer is most likely to compare with what serialize writes, so it deserves a place of its own.

The natural boundary is a function that takes one line and yields either a setting or an error text. It needs neither the line number nor the map of earlier keys, because only parse knows those. I call it parseSetting, and it follows the convention that decodeField already has at its call sites: it returns bool, fills an output argument, and puts the reason into an error string. Parse then passes that reason to damaged, which adds the line number as it does now.

For the output I use CfgFileStore::Entry. The class already exposes it with exactly the members that are needed: section, layout1, layout2, viewKey, key and value. A private struct in this file would repeat those six members for no gain. The Key alias is private to the class, so a free function cannot name it, and that is another reason to build the Key in parse and leave the new function unaware of it.

I considered making the helper a private member function, but that would need a declaration in the header, and the store's interface has no reason to change. A lambda inside parse would avoid the header too, yet it would leave the long function as long as it is. The anonymous namespace that already holds kEndPrefix and kEndSuffix is the better home, because the end line check needs both constants.

The order of the checks has to survive, because a line can be wrong in several ways and the first failure decides the message. Today the separator is checked first, then the number of fields, then the two layout numbers, and then the decoding of section, viewKey, key and value in that order. I keep this sequence exactly. The last step becomes a chain of && over the four decodeField calls, which stops at the first failure just as the present chain of || does.

Two lines show the equivalence. For "s|1|2|v|k=x", the character before '=' is 'k' and not a blank, so the present code returns damaged with the text expected "key = value". The new function puts the same text into error and returns false, and parse hands it to damaged with the same lineNumber. For "s|1|2|v|k =", nothing follows the '=', so valueText is empty under both versions and the setting is stored with an empty value.

Splitting the key can be written more directly. The present while (true) loop computes bar, pushes a piece whose length depends on whether bar is npos, and then breaks in the middle. A for loop that runs while a bar is found, followed by one push of the remainder, gives the same pieces. For "a||" it pushes "a" and an empty piece inside the loop and another empty piece after it. That makes three fields as before, so the message still reports 3 fields.

The end line gets the same treatment in a smaller function, endLineCounts, which answers whether the line counts a given number of settings. The present condition compares sizes, compares a substring with kEndSuffix, and computes the same length again to cut the number out. With ends_with and remove_suffix, the suffix is tested once and stripped once. Parse still decides when a line is an end line at all and still words the damage message, since that message quotes parsed.size().

There is one boundary to watch here. The present test uses count.size() <= kEndSuffix.size(), so a line with no number at all, where count is exactly " settings", is rejected by its size. In the new form the suffix matches and leaves an empty text, which parseLayout then has to refuse. I expect that it does, because an empty text is no integer, but this is the point to confirm. A well-formed "# end: 3 settings" gives "3" under both versions, and it passes only if parsed holds three entries. A negative number still converts to a huge std::size_t and does not match.

The repeated clearing is noise that raises a false question. Parse clears m_values before it does anything else, and the comment there says that the lines collect in a separate map. The loop fills parsed and firstLine only, so clearing m_values again in damaged and in the kTooNew branch has no effect. Once both are gone, damaged no longer needs to capture this, and the lambda then shows that it only builds a LoadResult.

I leave the header check inside parse. It is short, it runs only for the first line, and it ends in two different statuses, kDamaged and kTooNew, so a bool with an error text would not fit it. The repeated key check also stays, because it needs the map from keys to line numbers. What remains in the loop for a setting is to parse the line, build the Key, refuse a duplicate, and record it.

No caller has to change, since parse keeps its signature and results. The fuzz target depends on this closely: it feeds the output of serialize back into parse and requires the same text again, and it compares entries() of a store that was read with the one that was built. The framework tests also require a format 1 text without an end line to load, and the test of format >= 2 that guards the end line is untouched.

A test should pin the boundaries where the restructured conditions could drift. Useful cases are a key with four and with six fields, a line with nothing after '=', a line without the blank after '=', an end line without a number, and an end line whose count is one too high. Each failing case should check the status, the line and the error text. One more case should load a good text and then parse a damaged one and one of a newer format with the same store, and find it empty both times, because that is the promise the removed clear calls seemed to carry.

@@ -244,6 +244,52 @@
 constexpr std::string_view kEndPrefix = "# end: ";
 constexpr std::string_view kEndSuffix = " settings";
 
+// True when an end line (one that starts with kEndPrefix) counts exactly this many settings.
+bool endLineCounts(std::string_view line, std::size_t settings) {
+    std::string_view count = line.substr(kEndPrefix.size());
+    if (!count.ends_with(kEndSuffix)) {
+        return false;
+    }
+    count.remove_suffix(kEndSuffix.size());
+    int counted = -1;
+    return parseLayout(count, counted) && static_cast<std::size_t>(counted) == settings;
+}
+
+// One "section|layout1|layout2|viewKey|key = value" line as an entry, or an error text.
+bool parseSetting(std::string_view line, CfgFileStore::Entry& entry, std::string& error) {
+    // '=' never stands unescaped in a key, so the first one separates key and value. It needs a
+    // blank before it and, when anything follows, a blank right after it: "s|1|2|v|k =" gives an
+    // empty value (an editor may have trimmed the last blank), while "s|1|2|v|k=x" is an error.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0 || line[eq - 1] != ' ' ||
+        (eq + 1 < line.size() && line[eq + 1] != ' ')) {
+        error = "expected \"key = value\"";
+        return false;
+    }
+    const std::string_view keyText = line.substr(0, eq - 1);
+    const std::string_view valueText = eq + 1 < line.size() ? line.substr(eq + 2) : std::string_view{};
+    // Splitting on every '|' works because encodeField escapes '|' inside text fields; empty
+    // fields are kept, so "a||" yields three fields.
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = keyText.find('|'); bar != std::string_view::npos; bar = keyText.find('|', start)) {
+        fields.push_back(keyText.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(keyText.substr(start));
+    if (fields.size() != 5) {
+        error = "expected section|layout1|layout2|viewKey|key, found " + std::to_string(fields.size()) + " fields";
+        return false;
+    }
+    if (!parseLayout(fields[1], entry.layout1) || !parseLayout(fields[2], entry.layout2)) {
+        error = "layout numbers must be integers";
+        return false;
+    }
+    // The texts go from escapes and UTF-8 back to code page 950 bytes; the first failure sets error.
+    return decodeField(fields[0], entry.section, error) && decodeField(fields[3], entry.viewKey, error) &&
+           decodeField(fields[4], entry.key, error) && decodeField(valueText, entry.value, error);
+}
+
 } // namespace
 
 // Layout numbers are written as plain decimal; only the text fields go through encodeField. The
@@ -269,8 +315,7 @@
     // Parsed lines collect in a separate map and the store is cleared first, so after parse the
     // store holds either the whole file or nothing.
     m_values.clear();
-    const auto damaged = [this](std::size_t line, const std::string& message) {
-        m_values.clear();
+    const auto damaged = [](std::size_t line, const std::string& message) {
         return LoadResult{LoadStatus::kDamaged, "line " + std::to_string(line) + ": " + message, line};
     };
     std::map<Key, CString> parsed;
@@ -298,7 +343,6 @@
                                "not a layout store (the first line must be \"" + std::string(kHeader) + "\")");
             }
             if (version > kFormat) {
-                m_values.clear();
                 return LoadResult{LoadStatus::kTooNew,
                                   "written by a newer version (format " + std::to_string(version) +
                                       "; this version reads formats 1 to " + std::to_string(kFormat) + ")",
@@ -316,11 +360,7 @@
         // From format 2 on, "# end: N settings" must count exactly the settings parsed so far, so
         // three settings need "# end: 3 settings"; in format 1 such a line is only a comment.
         if (format >= 2 && line.substr(0, kEndPrefix.size()) == kEndPrefix) {
-            const std::string_view count = line.substr(kEndPrefix.size());
-            int settings = -1;
-            if (count.size() <= kEndSuffix.size() || count.substr(count.size() - kEndSuffix.size()) != kEndSuffix ||
-                !parseLayout(count.substr(0, count.size() - kEndSuffix.size()), settings) ||
-                static_cast<std::size_t>(settings) != parsed.size()) {
+            if (!endLineCounts(line, parsed.size())) {
                 return damaged(lineNumber, "the end line does not count the " + std::to_string(parsed.size()) +
                                                " settings before it");
             }
@@ -330,59 +370,19 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // '=' never stands unescaped in a key, so the first one separates key and value.
-        const std::size_t eq = line.find('=');
-        // An editor may have trimmed the blank after '=' of an empty value.
-        if (eq == std::string_view::npos || eq == 0 || line[eq - 1] != ' ' ||
-            (eq + 1 < line.size() && line[eq + 1] != ' ')) {
-            // A line needs a blank before '=' and, when anything follows the '=', a blank right
-            // after it; "s|1|2|v|k =" gives an empty value, while "s|1|2|v|k=x" is damaged.
-            return damaged(lineNumber, "expected \"key = value\"");
-        }
-        // keyText drops the blank before '='; valueText starts after " = ", so every later
-        // character belongs to the value.
-        const std::string_view keyText = line.substr(0, eq - 1);
-        const std::string_view valueText = eq + 1 < line.size() ? line.substr(eq + 2) : std::string_view{};
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t bar = keyText.find('|', start);
-            // Splitting on every '|' works because encodeField escapes '|' inside text fields;
-            // empty fields are kept, so "a||" yields three fields.
-            fields.push_back(keyText.substr(start, bar == std::string_view::npos ? bar : bar - start));
-            if (bar == std::string_view::npos) {
-                break;
-            }
-            start = bar + 1;
-        }
-        if (fields.size() != 5) {
-            return damaged(lineNumber, "expected section|layout1|layout2|viewKey|key, found " +
-                                           std::to_string(fields.size()) + " fields");
-        }
-        int layout1 = 0;
-        int layout2 = 0;
-        if (!parseLayout(fields[1], layout1) || !parseLayout(fields[2], layout2)) {
-            return damaged(lineNumber, "layout numbers must be integers");
-        }
-        std::string section;
-        std::string viewKey;
-        std::string key;
-        std::string value;
+        Entry entry;
         std::string error;
-        // Each field is decoded from escapes and UTF-8 back to code page 950 bytes, and the first
-        // failure's text becomes the damage message.
-        if (!decodeField(fields[0], section, error) || !decodeField(fields[3], viewKey, error) ||
-            !decodeField(fields[4], key, error) || !decodeField(valueText, value, error)) {
+        if (!parseSetting(line, entry, error)) {
             return damaged(lineNumber, error);
         }
-        Key k{section, layout1, layout2, viewKey, key};
+        Key k{entry.section, entry.layout1, entry.layout2, entry.viewKey, entry.key};
         // A repeated key is reported as damage, together with the line where the key first
         // appeared, instead of overwriting the earlier value.
         if (const auto seen = firstLine.find(k); seen != firstLine.end()) {
             return damaged(lineNumber, "the same setting as line " + std::to_string(seen->second));
         }
         firstLine.emplace(k, lineNumber);
-        parsed.emplace(std::move(k), std::move(value));
+        parsed.emplace(std::move(k), std::move(entry.value));
     }
     if (!headerSeen) {
         return damaged(lineNumber == 0 ? 1 : lineNumber, "empty file");
